The split-coefficient and pixel tests of the wavelet decode say they check hostile samples at lengths that end in every kind of tail, but they don't. Each short row always takes the first samples of the set, so most boundary values never go through a kernel's remainder handling. Only a few remainders are tried, and an odd coefficient count leaves the last coefficient untested.

Have both tests put all their samples through rows of every length from 1 to 17 as well as through the longest row, on each instruction set. A failure should say which row it came from.

Both tests loop over a list of row lengths and hand the kernel the start of the sample arrays for every one of them. The split-coefficient test passes `c.data()` and reads 2 * n values. The pixel test passes `y.data()`, `u.data()` and `v.data()` and reads 4 * n values. Neither loop ever moves that starting point, so the length decides which samples are checked as well as how the row ends.

For the pixel test this means that the longest of the short rows, n = 17, covers samples 0 to 67 and nothing later. The samples are probably laid down edge by edge, with random padding after them, so the first 68 would belong to the first few luma values. The ties, the values about 255 and the infinities that the comment above the test promises would then be checked only in the long row.

In the long row almost every sample goes through the vector body. With 1000 samples the row has n = 250, which is 31 groups of eight and a remainder of 2. Only a handful of positions fall into that remainder, and which values sit there is an accident of the order. A remainder path that mishandled NaN or rounded a tie the wrong way could therefore pass.

The split-coefficient test has the same weakness in a milder form. Its coefficients are probably shuffled, so the short rows see a mixture, but they still see at most the first 34 of them. The rest are checked only in the row whose half length is `c.size() / 2`.

That long row has a gap of its own. `c.size() / 2` rounds down, so with an odd count the last coefficient belongs to no row at all. The count can well be odd, because `std::erase_if` drops however many coefficients lie beyond `k.Top + 0.5` when scaled. With 975 coefficients, for example, the half length is 487 and the row reads indices 0 to 973. Index 974 is never looked at.

The lengths themselves are also thinner than the comments claim. The split test uses 1, 7, 8, 9, 15 and 17, and the pixel test uses the same set without 15. Modulo eight doubles, the width of an AVX-512 vector, these give only the remainders 0, 1 and 7. Remainders 2 to 6 occur only if the long row happens to have one of them. For four doubles, an AVX2 vector, remainder 2 is missing from the short rows too.

I want two small helpers that both tests share. `RowLengths` gives every length from 1 to 17 and then the longest one the caller asks for. Lengths 1 to 7 are remainders with no full vector of eight before them, 9 to 15 are the same remainders after one such vector, and 8, 16 and 17 cover whole vectors and the step past two. `RowStarts` gives the places where rows of a fixed size begin so that together they take in all the samples.

The rows in `RowStarts` lie end to end, and when the count is no multiple of the size, one more row starts at `Count - Length`. I prefer that overlapping row to a shortened one, because a shortened row would no longer have the length under test. Checking a few samples twice does no harm. For 975 coefficients and n = 8, each row takes 16 values, so 60 rows cover indices 0 to 959 and a last one starts at 959. For n = 487 there are two rows, starting at 0 and 1, and index 974 is finally checked.

Reshuffling the samples for each length would be a smaller change, but it would only alter which values a short row happens to see. Whether a particular tie meets a particular remainder would still be luck, and a failure would be harder to place. Moving a row along the whole set makes the coverage certain. At n = 1, 2 and 3 there are not even four values in a half or group, so every sample reaches whatever the kernel does with less than one vector.

As an example for the pixels, take a luma sample of 254.5 with zero chroma at index 182. Its red channel is 254.5, which must round to the even 254. Today no short row reads index 182, because they stop at index 67. With the new starts, n = 3 gives rows of 12 samples, and the one starting at 180 holds this sample as the third of its first group. Its pixel is then compared at position 4 of `out`.

The expected values do not need to change. In the pixel test the sample index `k` becomes `at + s * n + i`, while the index into `out` stays as it is, because the output buffer still belongs to a single row. In the split test a pointer `coef` to the start of the row replaces `c.data()`, and the plain formula is evaluated on `coef[i]`. The comparison of `whole` with `split`, the clamp rule for non-finite factors and the failure texts stay the same.

`RowStarts` relies on having at least one full row of samples, since `Count - Length` would otherwise wrap around. The pixel test probably pads its arrays to 1000 samples or more, and its long row takes exactly `y.size() / 4`, so it is safe. The coefficients are filtered per factor, so there I assert right after the filter that at least 2 * 17 remain. The present short rows already need that many without saying so, and the assertion turns a silent overread into a clear failure.

Since many rows now share a length, a trace that prints only n is not enough to find a failing one. I make the trace name both the length and the start of the row. Together with the instruction set and, in the split test, the factor that is already traced, this identifies the failing call.

The number of samples checked per instruction set grows to about eighteen times the sample count, which is still only about 18,000 pixels for 1000 samples. The kernels are meant to give the same result wherever a sample sits in a row, so I expect the wider coverage to hold, though that remains to be confirmed by running the tests on a machine with AVX-512. The two comments that describe the row lengths need to match what the loops now do.

@@ -36,6 +36,29 @@
 
 const char* IsaName(TWaveletIsa Isa) {
   return Isa == TWaveletIsa::Plain ? "plain" : Isa == TWaveletIsa::AVX2 ? "avx2" : "avx512";
+}
+
+// The longest of the short rows the kernels are checked at.
+constexpr size_t kShortRow = 17;
+
+// Row lengths to check a kernel at: every one up to just past two vectors of
+// eight, so that each remainder occurs alone and after a whole vector, and
+// then Longest.
+std::vector<size_t> RowLengths(size_t Longest) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= kShortRow; ++n) lengths.push_back(n);
+  lengths.push_back(Longest);
+  return lengths;
+}
+
+// Where rows of Length samples start so that together they take in all of
+// Count samples (Count is at least Length): end to end, and where that leaves
+// a rest, one more row that ends with the last sample.
+std::vector<size_t> RowStarts(size_t Count, size_t Length) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + Length <= Count; at += Length) starts.push_back(at);
+  if (Count % Length != 0) starts.push_back(Count - Length);
+  return starts;
 }
 
 struct TStreamPlanes {
@@ -186,8 +209,9 @@
 // Coefficients whose products with the factor fall on ties and rounding
 // boundaries and a few ulps either side, with either sign, zeros of both
 // signs, subnormals, high words with low words of 0 and all ones, and huge,
-// tiny, zero, negative and non-finite factors, at lengths that end in every
-// kind of tail: the same bits as from the whole coefficients, and (where the
+// tiny, zero, negative and non-finite factors, each coefficient in rows of
+// every short length and in the longest: the same bits as from the whole
+// coefficients, and (where the
 // clamp is out of play) as the plain formula.
 double Requantised(double C, double Factor, double Top) {
   const double v = C * Factor;
@@ -255,21 +279,25 @@
     // scales: none quantises beyond Top.
     if (std::isfinite(k.Factor))
       std::erase_if(c, [&](double x) { return std::fabs(x * k.Factor) > k.Top + 0.5; });
+    ASSERT_GE(c.size(), 2 * kShortRow) << "too few coefficients for the short rows";
     for (TWaveletIsa isa : kIsas) {
       SCOPED_TRACE(IsaName(isa));
       TIsaScope scope(isa);
-      // Rows whose halves are n long.
-      for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{17}, c.size() / 2}) {
-        SCOPED_TRACE(n);
-        std::vector<double> whole(2 * n, 1.0), split(2 * n, 2.0);
-        WaveletRequantForTests(c.data(), whole.data(), int32_t(n), k.Factor, k.Top, false);
-        WaveletRequantForTests(c.data(), split.data(), int32_t(n), k.Factor, k.Top, true);
-        ASSERT_EQ(std::memcmp(whole.data(), split.data(), 2 * n * sizeof(double)), 0);
-        // The plain formula, with the clamp only where the factor is not
-        // finite (the decode's factors bound the products otherwise).
-        for (size_t i = 0; i < 2 * n; ++i) {
-          const double want = Requantised(c[i], k.Factor, std::isfinite(k.Factor) ? 1e300 : k.Top);
-          ASSERT_EQ(std::memcmp(&want, &split[i], sizeof want), 0) << c[i] << " gives " << split[i];
+      // Rows whose halves are n long, moved along all the coefficients.
+      for (size_t n : RowLengths(c.size() / 2)) {
+        for (size_t at : RowStarts(c.size(), 2 * n)) {
+          SCOPED_TRACE(testing::Message() << "halves of " << n << " from " << at);
+          const double* coef = c.data() + at;
+          std::vector<double> whole(2 * n, 1.0), split(2 * n, 2.0);
+          WaveletRequantForTests(coef, whole.data(), int32_t(n), k.Factor, k.Top, false);
+          WaveletRequantForTests(coef, split.data(), int32_t(n), k.Factor, k.Top, true);
+          ASSERT_EQ(std::memcmp(whole.data(), split.data(), 2 * n * sizeof(double)), 0);
+          // The plain formula, with the clamp only where the factor is not
+          // finite (the decode's factors bound the products otherwise).
+          for (size_t i = 0; i < 2 * n; ++i) {
+            const double want = Requantised(coef[i], k.Factor, std::isfinite(k.Factor) ? 1e300 : k.Top);
+            ASSERT_EQ(std::memcmp(&want, &split[i], sizeof want), 0) << coef[i] << " gives " << split[i];
+          }
         }
       }
     }
@@ -280,7 +308,8 @@
 // channel 0 at or below 0 (and for NaN), 255 at or above 255, otherwise
 // rounded half to even. Channels at ties, just either side of 0 and 255,
 // where adding 1.5 * 2^52 no longer rounds to a unit, infinite and NaN,
-// alone and mixed, in rows that end in every kind of tail.
+// alone and mixed, each sample in rows of every short length and in the
+// longest.
 uint32_t ChannelRule(double v) { return !(v > 0.0) ? 0 : v >= 255.0 ? 255 : uint32_t(std::nearbyint(v)); }
 
 TEST(WaveletDecode, PixelsTakeTheChannelRuleAtTheEdges) {
@@ -312,19 +341,21 @@
   for (TWaveletIsa isa : kIsas) {
     SCOPED_TRACE(IsaName(isa));
     TIsaScope scope(isa);
-    for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{17}, y.size() / 4}) {
-      SCOPED_TRACE(n);
-      std::vector<uint32_t> out(4 * n, 0x12345678u);
-      WaveletPixelsForTests(y.data(), u.data(), v.data(), int32_t(n), out.data());
-      for (size_t s = 0; s < 4; ++s)
-        for (size_t i = 0; i < n; ++i) {
-          const size_t k = s * n + i;
-          const double r = y[k] + 1.140251 * v[k], b = y[k] + 2.028398 * u[k];
-          const double g = (y[k] - 0.3 * r - 0.11 * b) * 1.694915;
-          const uint32_t want = 0xFF000000u | ChannelRule(r) << 16 | ChannelRule(g) << 8 | ChannelRule(b);
-          ASSERT_EQ(out[(s / 2) * 2 * n + 2 * i + (s & 1)], want)
-              << "y " << y[k] << " u " << u[k] << " v " << v[k] << " rgb " << r << " " << g << " " << b;
-        }
+    for (size_t n : RowLengths(y.size() / 4)) {
+      for (size_t at : RowStarts(y.size(), 4 * n)) {
+        SCOPED_TRACE(testing::Message() << "groups of " << n << " from " << at);
+        std::vector<uint32_t> out(4 * n, 0x12345678u);
+        WaveletPixelsForTests(y.data() + at, u.data() + at, v.data() + at, int32_t(n), out.data());
+        for (size_t s = 0; s < 4; ++s)
+          for (size_t i = 0; i < n; ++i) {
+            const size_t k = at + s * n + i;
+            const double r = y[k] + 1.140251 * v[k], b = y[k] + 2.028398 * u[k];
+            const double g = (y[k] - 0.3 * r - 0.11 * b) * 1.694915;
+            const uint32_t want = 0xFF000000u | ChannelRule(r) << 16 | ChannelRule(g) << 8 | ChannelRule(b);
+            ASSERT_EQ(out[(s / 2) * 2 * n + 2 * i + (s & 1)], want)
+                << "y " << y[k] << " u " << u[k] << " v " << v[k] << " rgb " << r << " " << g << " " << b;
+          }
+      }
     }
   }
 }
